The form page tests walk every field of every role only while the answers are empty, so they see prompts, brackets and dots but no stored text. The check that one page leaves nothing behind compares only role 1 drawn after role 2, and the blank rows under role 1's section are checked only with an empty store. Please cover stored answers for each field of all five roles, at short, half, almost full and full lengths. Also cover each order of two roles, and role 1's blank rows when the other roles have answers. No existing check may get weaker.

The page walk draws each role and visits its fields through `ForEachField`. For each field it expects the prompt, an opening bracket, `m` dots in `kDot`, a closing bracket, and blanks up to column 79. It expects dots for the whole limit, so it describes an unanswered form and nothing else. An answer placed one column off, drawn in the wrong colour, or taken from another role's store would pass this walk, because no answer is stored when it runs.

The other two places have the same kind of gap. `ALongerRoleSectionLeavesNoTrace` stores one answer for role 1 and one for role 2, then compares role 1's page before and after role 2 has been shown. That is one ordered pair of roles. The role 1 test expects rows 22 to 24 to be blank, but it draws the page with nothing stored, so no other role has text that could turn up there.

The description of a field should exist once. I move it into the fixture as `ExpectField`, which takes the role, the field number and the answer. It looks the field up with `LookupField`, then expects the prompt, the bracket, the answer in `kStored`, dots for the remaining `m - used` columns, the closing bracket, and blanks. The answer defaults to an empty view, and in that case the expectation is the one the walk has today: no stored cells and `m` dots from column `len + 3`.

In the walk I keep the bound on the closing bracket and the `AnswerColumn` check where they are, because they concern the layout and not the answer. Only the cell expectations go through the helper. I could instead write a second list of cell expectations for the answered case, but then two descriptions of the same row could drift apart, and a later layout change would have to be made in both.

The stored text has to identify its owner. If every answer were a run of the same letter, a page that read the wrong role's answers could still look right, at least for fields with equal limits. `AnswerMark` therefore gives each role and field its own character, counting up from '0' with `kMaxFields` places per role. Role 1, field 1 gets '0', and role 5, field 15 gets 'z', so the whole range is printable ASCII and contains neither the dot nor the blank.

That range does include both square brackets. This does no harm, because `ExpectCells` compares the attribute as well as the character: a bracket inside an answer must be in `kStored`, while the field's own bracket must be in `kBracket`. Restricting the marks to letters would leave too few characters for five roles with fifteen fields each, and repeating marks would weaken the purpose of having them.

`AnswerAll` fills the store for all roles at once, not just for the role about to be drawn. A page is therefore always checked while the other four roles hold answers of their own. It takes a function from the limit to the length, which lets one helper serve every length I want, and it visits only fields that exist, since `ForEachField` skips items without a limit. I do not store text in slots that a role does not use, because the program should have no way to put any there.

For the lengths I choose one character, half the limit, one less than the limit, and the limit itself. One character and the full limit are the two ends of an answered field. One less than the limit leaves exactly one dot before the closing bracket, which is where an off-by-one error in the dot count would show. Going through every length up to the widest field would repeat the same comparisons many times and would probably find nothing more.

A field whose limit is 1 needs a moment's thought. Half of 1 in integer division is 0, and one less than 1 is also 0, so for those two lengths the answer is empty and `ExpectField` asks for a single dot. That is right for an unanswered field, so the sweep needs no special case. I note it in a comment, because otherwise a reader may wonder why an answered form shows a dot there.

As an example, take role 2, field 14, whose limit in the form tables is 50. The present trace test stores fifty 'x' characters there. Under the new lines its mark is '0' plus 15 plus 13, which is 'L'. At the full length the row must show fifty 'L' in `kStored` with the closing bracket straight after them. At one less than the limit it must show forty-nine 'L' and one dot in `kDot`. The present walk, with nothing stored, asks for fifty dots in that field.

The new sweep also looks at the frame around the answers. On each field row it expects the side characters in columns 1 and 80, and it expects the bottom line at row `FieldCount(role) + 9`. A full answer in one of the widest fields reaches almost to the right side, so an answer that ran over its limit would damage either the closing bracket or the frame, and the failure would name the length, the role and the field through the scoped traces.

For the trace test I draw each role twice, keep the second result as the reference, and then draw every role before it and compare all cells. The double draw stays, because the first draw starts from whatever colours the previous step left, while the second starts from those a form page leaves. The pair of role 2 followed by role 1 is still included, with a full answer in field 14, and role 1's field 2 still holds "one", so the case covered today remains. Pairs of a role with itself are redundant but cheap, and excluding them would only add a condition. The new name says that the rule holds for any two roles, not only for a longer section before a shorter one.

In the role 1 test the existing expectations come first and stay as they are. After them I fill the store, draw role 1 again, and expect the bottom line on row 21 and blanks on rows 22 to 24. Roles 3 to 5 have unlabelled lines reaching down to row 23, and role 2 has its last field on row 22, so the store then holds text that belongs on those rows of other pages. This is the case in which blank rows say something about how answers are selected.

These expectations should hold for the drawing code as it stands, since they extend rules that the tests already apply to particular fields and roles. I have inferred that the page treats all fields alike, probably by going through `ForEachField`, and running the tests has to confirm it. I leave out answers longer than their limit, because nothing here defines what the page should do with them, and an expectation would be a guess. The production code needs no change for any of this.

@@ -43,6 +43,21 @@
   }
   void SetAnswer(int role, int k, std::string_view a) { state.form.Answers[role][k].assign(a); }
 
+  // A character of its own for every field of every role ('0' to 'z'), so that a cell tells
+  // whose answer it shows.
+  static char AnswerMark(int role, int k) {
+    return static_cast<char>('0' + (role - 1) * kMaxFields + (k - 1));
+  }
+  // Answers every field of every role with its mark, as often as `length_of` says for its limit.
+  template <typename F>
+  void AnswerAll(F&& length_of) {
+    for (int role = 1; role <= kRoleCount; ++role) {
+      ForEachField(role, [&](int k, FieldRef f) {
+        SetAnswer(role, k, std::string(length_of(f.limit()), AnswerMark(role, k)));
+      });
+    }
+  }
+
   // The cells from `col` on hold `text` (CP437 bytes) in `attr`.
   void ExpectCells(int col, int row, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +69,22 @@
   void ExpectAttrs(int row, int from, int to, uint8_t attr) {
     for (int c = from; c <= to; ++c)
       ASSERT_EQ(int(cell(c, row).attr), int(attr)) << "col " << c << " row " << row;
+  }
+  // Field k of the role's page: prompt, "[", the answer, dots up to the limit, "]", blanks to
+  // the frame.
+  void ExpectField(int role, int k, std::string_view answer = {}) {
+    const FieldRef f = LookupField(role, k);
+    const int row = FieldRows[k];
+    const int len = static_cast<int>(f.prompt().size());
+    const int m = f.limit();
+    const int used = static_cast<int>(answer.size());
+    ASSERT_LE(used, m);
+    ExpectCells(2, row, f.prompt(), kPrompt);
+    ExpectCells(len + 2, row, "[", kBracket);
+    ExpectCells(len + 3, row, answer, kStored);
+    ExpectCells(len + 3 + used, row, std::string(m - used, '.'), kDot);
+    ExpectCells(len + 3 + m, row, "]", kBracket);
+    ExpectBlank(row, len + 4 + m, 79);
   }
   void ExpectBlank(int row, int from = 1, int to = kCols) {
     for (int c = from; c <= to; ++c)
@@ -129,13 +160,8 @@
       EXPECT_GT(row, last_row);
       last_row = row;
       const int len = static_cast<int>(f.prompt().size());
-      const int m = f.limit();
-      ExpectCells(2, row, f.prompt(), kPrompt);
-      ExpectCells(len + 2, row, "[", kBracket);
-      ExpectCells(len + 3, row, std::string(m, '.'), kDot);
-      ExpectCells(len + 3 + m, row, "]", kBracket);
-      EXPECT_LE(len + 3 + m, 79);
-      ExpectBlank(row, len + 4 + m, 79);
+      ExpectField(p.role, k);
+      EXPECT_LE(len + 3 + f.limit(), 79);
       EXPECT_EQ(AnswerColumn(p.role, k), len + 3);
     });
     EXPECT_EQ(fields, t);
@@ -178,6 +204,12 @@
   EXPECT_EQ(Text(20), "║Name your affiliation(s): [" + std::string(50, '.') + "]║");
   EXPECT_EQ(Text(21), kBottom);
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(Text(row), std::string(80, ' '));
+
+  // The answers other roles have for rows 22 and 23 stay off this page.
+  AnswerAll([](int limit) { return limit; });
+  Draw(1);
+  EXPECT_EQ(Text(21), kBottom);
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(Text(row), std::string(80, ' '));
 }
 
 TEST_F(FormScreenTest, StoredAnswersStandOverTheDotsInColourTen) {
@@ -206,6 +238,34 @@
   ExpectCells(15, 3, std::string(50, '.'), kDot);  // role 3 has its own general answers
 }
 
+TEST_F(FormScreenTest, EveryFieldOfEveryRoleShowsItsOwnStoredAnswer) {
+  struct Length {
+    const char* name;
+    int (*of)(int limit);
+  };
+  // A field of limit 1 is empty at "half" and "one short of full", and shows its dot.
+  constexpr Length kLengths[] = {
+      {"one character", [](int) { return 1; }},
+      {"half", [](int limit) { return limit / 2; }},
+      {"one short of full", [](int limit) { return limit - 1; }},
+      {"full", [](int limit) { return limit; }},
+  };
+  for (const Length& length : kLengths) {
+    SCOPED_TRACE(length.name);
+    AnswerAll(length.of);
+    for (int role = 1; role <= kRoleCount; ++role) {
+      SCOPED_TRACE("role " + std::to_string(role));
+      Draw(role);
+      ForEachField(role, [&](int k, FieldRef) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        ExpectField(role, k, state.form.Answers[role][k].view());
+        EXPECT_EQ(Text(FieldRows[k], 1, 1) + Text(FieldRows[k], 80, 80), "║║");
+      });
+      EXPECT_EQ(Text(FieldCount(role) + 9), kBottom);
+    }
+  }
+}
+
 TEST_F(FormScreenTest, FormPaletteRestoresStartUpColoursAndSetsThePresets) {
   // The menu's fade leaves entries 0 to 5 dark while the page is drawn.
   for (uint8_t i = 0; i <= 5; ++i) SetDacColor(i, 0, 0, 0);
@@ -237,17 +297,22 @@
   ExpectBlank(25, 44, 80);
 }
 
-TEST_F(FormScreenTest, ALongerRoleSectionLeavesNoTrace) {
-  SetAnswer(1, 2, "one");
-  SetAnswer(2, 14, std::string(50, 'x'));
-  Draw(1);
-  Draw(1);
-  const TextScreen reference = screen();
-  Draw(2);
-  Draw(1);
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col)
-      ASSERT_EQ(cell(col, row), reference.at(col, row)) << "col " << col << " row " << row;
+TEST_F(FormScreenTest, NoRolesPageLeavesATraceOnAnother) {
+  AnswerAll([](int limit) { return limit; });
+  SetAnswer(1, 2, "one");  // short where the other roles' answers are full
+  for (int role = 1; role <= kRoleCount; ++role) {
+    Draw(role);
+    Draw(role);  // from the colours a form page leaves, as in the draws below
+    const TextScreen reference = screen();
+    for (int earlier = 1; earlier <= kRoleCount; ++earlier) {
+      SCOPED_TRACE("role " + std::to_string(role) + " after role " + std::to_string(earlier));
+      Draw(earlier);
+      Draw(role);
+      for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col)
+          ASSERT_EQ(cell(col, row), reference.at(col, row)) << "col " << col << " row " << row;
+    }
+  }
 }
 
 }  // namespace
